The decoder tests check the frame number that Seek returns, but no check compares the samples read after a seek. A decoder that reports the right frame and keeps reading from elsewhere would pass. Please cover reads after a millisecond seek ahead, after a millisecond seek back to the start, and after a percent seek past 100, comparing the samples exactly.

The present seek checks look only at the return value, apart from one look at GetPosition after the 1500 ms seek. Seek(50, kSeekPercent) must give 63945 and Seek(250, kSeekPercent) must give 127890 * 99 / 100, and neither call is followed by a Read. The interface describes the return value as the frame moved to, so the audio delivered next should start at that frame. That is what a listener notices, and a Seek that computes the right number while the sound file stays where it was would satisfy these two percent checks.

ExpectSamples is the natural tool for this, but it can only compare from the beginning of the file. It walks f from 0 and compares samples[f * channels + c] with Expected(f, c, subtype). For a block read after a seek to frame 66150, samples[0] holds the left sample of frame 66150, yet it is compared with Expected(0, 0, subtype), so correct audio would be judged wrong. With a starting frame of 66150 passed in, the same sample is compared with Expected(66150, 0, subtype), which is the right reference.

I prefer giving ExpectSamples a first frame that defaults to 0 over writing a second comparison loop in the new tests. The comparison stays in one place, and calls that pass four arguments keep comparing from frame 0. The size check still uses the number of frames passed, since only the reference values shift. The failure message should add the first frame, so that a mismatch names the frame in the file and not the offset in the block.

For milliseconds, one test reads a block first, so that the decoder is already past the start, then seeks to 1500 ms. At 44100 Hz that is frame 66150, and the next full block must match the file from there. The same test then seeks to 0 and reads again, because going backwards is a separate way to fail: a decoder that can only skip ahead would pass the first half. One block after each seek is enough to show where reading resumes, so this test need not run to the end of the file.

For percent, I use the request for 250, which stops at frame 126611. In a file of 127890 frames this leaves 1279 frames, or 5116 bytes of 16-bit stereo, which is less than the 12000 bytes I expect ReadBlockSize to give for this format. The read sizes should therefore be 5116 and then 0, and the samples should match from frame 126611. This pins down both the start and the end of what remains after the seek. Sources delivered as floats stay out of this, because ExpectSamples compares int16_t values. The decoder itself needs no change; these tests only hold it to what its interface already promises.

@@ -93,12 +93,15 @@
         return samples;
     }
 
-    static void ExpectSamples(const std::vector<int16_t>& samples, int channels, int subtype, int64_t frames)
+    // The samples must be the file's frames from firstFrame on.
+    static void ExpectSamples(const std::vector<int16_t>& samples, int channels, int subtype, int64_t frames,
+                              int64_t firstFrame = 0)
     {
         ASSERT_EQ(samples.size(), static_cast<size_t>(frames * channels));
         for (int64_t f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(samples[f * channels + c], Expected(f, c, subtype)) << "frame " << f;
+                ASSERT_EQ(samples[f * channels + c], Expected(firstFrame + f, c, subtype))
+                    << "frame " << firstFrame + f;
     }
 
     fs::path folder_;
@@ -177,6 +180,40 @@
     EXPECT_EQ(decoder.Seek(1, 7), 0);
 }
 
+TEST_F(SndFileDecoderTest, ReadsContinueFromTheFrameSeekReturns)
+{
+    const auto path = WriteWav("long.wav", 44100, 2, SF_FORMAT_PCM_16, 127890);  // 2.9 s
+    SndFileDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path));
+    const int size = decoder.ReadBlockSize();
+    std::vector<int16_t> block(size / 2);
+    auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+    // One read first, so that the seeks start from the middle of the file.
+    ASSERT_EQ(decoder.Read(bytes, size), size);
+
+    ASSERT_EQ(decoder.Seek(1500, kSeekMilliseconds), 66150);
+    ASSERT_EQ(decoder.Read(bytes, size), size);
+    ExpectSamples(block, 2, SF_FORMAT_PCM_16, size / 4, 66150);
+
+    // Back over frames already passed.
+    ASSERT_EQ(decoder.Seek(0, kSeekMilliseconds), 0);
+    ASSERT_EQ(decoder.Read(bytes, size), size);
+    ExpectSamples(block, 2, SF_FORMAT_PCM_16, size / 4);
+}
+
+TEST_F(SndFileDecoderTest, SeekPastTheEndLeavesTheLastPercentToRead)
+{
+    const auto path = WriteWav("long.wav", 44100, 2, SF_FORMAT_PCM_16, 127890);
+    SndFileDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path));
+    ASSERT_EQ(decoder.Seek(250, kSeekPercent), 126611);
+    std::vector<int> sizes;
+    const auto samples = ReadAll(decoder, &sizes);
+    // 127890 - 126611 leaves 1279 frames of 4 bytes, less than one block.
+    EXPECT_EQ(sizes, (std::vector<int>{5116, 0}));
+    ExpectSamples(samples, 2, SF_FORMAT_PCM_16, 1279, 126611);
+}
+
 TEST_F(SndFileDecoderTest, CloseTwiceReturnsOneBothTimes)
 {
     const auto path = WriteWav("cd.wav", 44100, 2, SF_FORMAT_PCM_16, 100);
